The document fixture shared by the smaller text mark tests sets names and their colours but cannot load a dictionary. Tests built on it therefore say nothing about underlines. Let such a test ask for spelling as well. Then pin down, without opening a window, that colours and underlines appear together and can each be switched off alone, that an edit updates the underlines at once, and that accepting a word clears its mark. The spelling table should also cover a repeated unknown word and names against near-matches, and confirm that a marked word is found from a position inside it.

The Marked fixture sets the plain text, gives the rules their names, switches the colours on and attaches the marks. It never touches the speller, and MarkRules starts with none loaded. The header of Speller says that every word counts as correct while nothing is loaded, so a document built through Marked can show name colours but no underline. A test that wants both has to assemble the document, the rules and the dictionary by hand.

That matters because both kinds of mark come from the same place. MarkRules::formatsFor returns one list of ranges per paragraph, holding name colours and spelling underlines alike. A fault where one kind displaces the other, or where switching one off also drops the other, is what a test on a single document should catch. The window tests probably touch some of this, but they go through the main form and the event loop, so a failure there says little about which layer is wrong.

The smallest useful step is a third, optional argument to Marked that names a test dictionary. Its default is empty, and the load is skipped in that case, so a call with a text and names builds the same document as today. The load has to happen before TextMarks::attach, because then the first finish() already works with the speller and no extra round of marking is needed. I considered a separate fixture for spelling, but it would repeat the document, the rules and the attach call for the sake of one line.

The constructor does not check the result of load(). QVERIFY reports a failure by returning from the current function, and inside the constructor that would leave marks null while the test body carried on and dereferenced it. Each new test therefore checks isLoaded() itself as its first step, which stops the test cleanly when the dictionary files are missing.

A concrete text shows the difference. For "Ana sat on teh mat in Vhul." with Ana as a character and Vhul as a location, the present fixture can produce two marks, at 0 with length 3 and at 22 with length 4. With the xx_TEST dictionary loaded, I expect two more, at 11 with length 3 for "teh" and at 19 with length 2 for "in". The table of spelling cases already relies on "in" being unknown to that dictionary, so the second underline is not a guess.

The header does not promise whether colours or underlines come first in a paragraph's list of ranges. I sort both the found and the expected list before that one comparison, so the test does not fix an order that nobody has stated. The later comparisons hold a single kind of mark, and there I keep the order as it comes. Switching the colours off must leave exactly the two underlines, which also shows that an uncoloured name is still a known word. Switching them on again and unloading the dictionary must leave exactly the two colours.

Unloading or teaching the speller does not reach the documents by itself. The header asks for spellingChanged() after any change of dictionary or words, so the tests call it and then finish(). This is the contract that a caller has to follow, and it is worth exercising directly.

Typing needs its own test, because TextMarks promises to mark the touched paragraph at once, while a change of the rules goes through the timer. In "the cat sat" I put an x at position 5, which gives "the cxat sat" and should give one underline at 4 with length 4, with nothing pending. Undo restores "cat" and must clear it. Then I replace the misspelt "teh" at the start of the second paragraph with "the", which should leave the document unmarked. I leave out joining and splitting paragraphs, because the header says nothing specific about how those are handled.

For accepted words I use "zork" in two paragraphs and "blorp" in one. Adding "zork" as a personal word has to clear it in both paragraphs, since the whole document is checked again, and "blorp" keeps its mark at 9. Ignoring "blorp" then clears the last mark. I also check that "blorp" is not among the personal words, because the header says that an ignored word is accepted just until the program ends, whereas personal words belong to the project.

The table has a row for names and aliases and one for a name's possessive, but the rows around that point give each name in the case in which it was registered. NameIndex::hasWord promises to ignore case, so "ZORBLAX and zorblax" should produce nothing. It also compares whole words, so "Zorblaxian" must be underlined although "Zorblax" is a name. The third new row has "teh" twice in one paragraph and expects both. This matters because Speller caches its answers per word, and the second lookup may take another path than the first.

The loop over the formats checks the underline style and collects the marked words. It does not ask misspeltAt(), which answers the same question for a position and which the context menu probably uses. I ask it one character past the start of each range and compare the start and length. Every expected word in the table has at least two characters, so that position is inside the word, and the test does not depend on what happens at a word's edge. The opposite answer is checked in the combined test, where position 1 is inside a name and position 5 is inside "sat".

What remains is small. misspeltAt() returns a std::optional, so I include the header for it directly rather than lean on another one to bring it in. The existing table rows and their expected values stay as they are, and each new expectation rests either on a documented promise of the speller and the rules or on words that the xx_TEST dictionary is already known to accept or reject.

@@ -19,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "config/configform.h"
 #include "dialogs/projectform.h"
@@ -92,13 +93,16 @@
     return {name, base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
 }
 
-// A document marked by its own rules.
+// A document marked by its own rules. Words are checked only when a test dictionary is named.
 struct Marked {
-    explicit Marked(const QString& text, const QString& names = {}) {
+    explicit Marked(const QString& text, const QString& names = {},
+                    const QString& dictionary = {}) {
         document.documentLayout();  // as a view makes it: changes are told only then
         document.setPlainText(text);
         rules.setNames(namesFrom(names));
         rules.setColours(true, CharacterColour, LocationColour, ItemColour);
+        // A failed load shows as speller().isLoaded() being false, which the test has to check.
+        if (!dictionary.isEmpty()) rules.speller().load(testDictionary(dictionary));
         // The document and the rules are passed by address, so both must stay alive while the
         // marks are in use. Keeping them as members of one object gives each test that for free.
         marks = editor::TextMarks::attach(&document, &rules);
@@ -309,6 +313,14 @@
             << "Zorblax, Xi and Qorr sat in Vhul with Blarg." << QStringList{"in", "Blarg"};
         QTest::newRow("a name's possessive") << "C:Zorblax"
                                              << "Zorblax's cat" << QStringList{};
+        QTest::newRow("a name in any case") << "C:Zorblax"
+                                            << "ZORBLAX and zorblax" << QStringList{};
+        QTest::newRow("a longer word is not the name it begins with")
+            << "C:Zorblax"
+            << "Zorblaxian and Zorblax" << QStringList{"Zorblaxian"};
+        QTest::newRow("an unknown word each time it occurs")
+            << ""
+            << "teh cat sat on teh mat" << QStringList{"teh", "teh"};
         // A word with a digit in it is not judged, even where it also has letters.
         QTest::newRow("numbers and codes") << ""
                                            << "the 42 cats and R2D2" << QStringList{};
@@ -338,8 +350,74 @@
         for (const QTextLayout::FormatRange& r : document.begin().layout()->formats()) {
             QCOMPARE(r.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
             found << text.mid(r.start, r.length);
+            // Asked for by a place inside it, the same word is found.
+            const std::optional<editor::WordSpan> word = rules.misspeltAt(text, r.start + 1);
+            QVERIFY(word.has_value());
+            QCOMPARE(word->start, r.start);
+            QCOMPARE(word->length, r.length);
         }
         QCOMPARE(found, misspelt);
+    }
+
+    // Colours and underlines share a paragraph, and each can be switched off alone.
+    void namesAndSpellingTogether() {
+        const QString text = QStringLiteral("Ana sat on teh mat in Vhul.");
+        Marked m(text, QStringLiteral("C:Ana|L:Vhul"), QStringLiteral("xx_TEST"));
+        QVERIFY(m.rules.speller().isLoaded());
+        const QStringList colours{"0+3 " + CharacterColour.name(), "22+4 " + LocationColour.name()};
+        const QStringList underlines{"11+3 spell", "19+2 spell"};
+        // Which kind is listed first does not matter, so both lists are sorted.
+        QStringList found = marksOf(&m.document);
+        QStringList both = colours + underlines;
+        found.sort();
+        both.sort();
+        QCOMPARE(found, both);
+        QVERIFY(!m.rules.misspeltAt(text, 1));  // in "Ana", a name
+        QVERIFY(!m.rules.misspeltAt(text, 5));  // in "sat", a known word
+
+        // Without their colours the names are still known words.
+        m.rules.setColours(false, CharacterColour, LocationColour, ItemColour);
+        m.marks->finish();
+        QCOMPARE(marksOf(&m.document), underlines);
+        m.rules.setColours(true, CharacterColour, LocationColour, ItemColour);
+        m.rules.speller().unload();
+        m.rules.spellingChanged();
+        m.marks->finish();
+        QCOMPARE(marksOf(&m.document), colours);
+    }
+
+    // An edit underlines a word it spoils and clears one it corrects, at once.
+    void typingChecksItsParagraph() {
+        Marked m(QStringLiteral("the cat sat\nteh mat"), {}, QStringLiteral("xx_TEST"));
+        QVERIFY(m.rules.speller().isLoaded());
+        QCOMPARE(marksOf(&m.document), QStringList{"0+3 spell"});
+        QTextCursor c(&m.document);
+        c.setPosition(5);
+        c.insertText(QStringLiteral("x"));  // "cxat"
+        QVERIFY(!m.marks->isPending());
+        QCOMPARE(marksOf(m.document.begin()), QStringList{"4+4 spell"});
+        m.document.undo();
+        QCOMPARE(marksOf(m.document.begin()), QStringList());
+        c.setPosition(m.document.lastBlock().position());
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+        c.insertText(QStringLiteral("the"));  // in place of "teh"
+        QCOMPARE(marksOf(&m.document), QStringList());
+    }
+
+    void acceptedWordsLoseTheirMarks() {
+        Marked m(QStringLiteral("the zork sat\nzork and blorp"), {}, QStringLiteral("xx_TEST"));
+        QVERIFY(m.rules.speller().isLoaded());
+        QCOMPARE(marksOf(&m.document), (QStringList{"4+4 spell", "0+4 spell", "9+5 spell"}));
+        m.rules.speller().addPersonalWord(QStringLiteral("zork"));
+        m.rules.spellingChanged();
+        m.marks->finish();
+        QCOMPARE(marksOf(&m.document), QStringList{"9+5 spell"});
+        m.rules.speller().ignore(QStringLiteral("blorp"));
+        m.rules.spellingChanged();
+        m.marks->finish();
+        QCOMPARE(marksOf(&m.document), QStringList());
+        // An ignored word does not become one of the project's own.
+        QVERIFY(!m.rules.speller().personalWords().contains(QStringLiteral("blorp")));
     }
 
     void dictionaryInAnotherEncoding() {
